The C# class that this generator writes should hold only methods whose parameters the operations do not fit, and it should compile. Neither is certain when rows share a managed name. The parameter picked as wrong for one row can be exactly what another row rightly passes, so that row finds a fitting method. Two rows can also yield methods that C# treats as the same, which does not compile. Each written method should differ from every row's own parameter list, and each C# signature should appear once. If no wrong parameter remains, the generator should name the operation and fail. Output without such clashes should stay the same.

The generator turns each row into a C# method whose parameters match the row's slots, except that the last one is deliberately of another kind. The purpose is that the managed name exists but the call does not fit. That purpose depends on two things: the method must really not fit, and the generated class must compile. Both are decided today by looking at one row at a time, and I think that is the root of the problem.

`Wrong` receives a single `Slot` and returns a single type. For a by-value slot it gives `int` if the slot is a `String` and `string` otherwise. For a by-reference slot it gives `ref long`, `ref string`, or the slot's own passing word followed by `int`. Each answer is wrong for that slot, but `Wrong` has no idea whether another row with the same managed name passes exactly that type in the same place.

Take two rows with the managed name `Foo`, one with the slot `String String:a` and the other with `Int32 Int32:5`. The first row produces `Foo(int p1)` and the second produces `Foo(string p1)`. Each method is wrong for its own row and right for the other, so both calls can find a fitting method. They would then reach the body that throws "called with a slot of the wrong kind", although the slot is of the right kind. The same happens by reference: `ref String` yields `ref int`, which is what a row with `ref Int32` passes.

The second weakness is the `written` set. It stores the complete declaration text, including the return type, the parameter names and the words `ref` and `out`. C# does not tell methods apart by any of these. Two rows that differ only in `row.kind` give two texts and therefore two methods, and the compiler rejects the second one. Overloads that differ only in `ref` against `out` are rejected too.

Parameter names cause a subtler case. A row without slots gets `int unexpected`, while a row with one by-value `String` slot gets `int p1`. If both carry the name `Foo`, the set sees `Foo(int unexpected)` and `Foo(int p1)` as different, yet to C# they are one method declared twice. The comment above the set promises that an operation's method is written once, and the key does not quite deliver that.

Both problems come down to comparing methods the way C# does, so I want one helper, `Signature`, that builds a key from the managed name and the parameter types. It rewrites a leading `out ` as `ref `, because the two count as the same by-reference parameter for this purpose. It leaves out the return type and the parameter names. The key is only for comparison and never reaches the generated file, so the methods keep `out` wherever the slot says `out`.

With that key, I can collect the signatures that the rows rightly pass before writing anything. `RightTypes` maps a row's slots through `Parse` and `Right`, and a first pass over `Rows()` fills the `fitting` set. It has to be a separate pass, because a clash may come from a row that appears later. Checking only against methods already handled would make the result depend on the order of the rows.

`Wrong` then needs to offer more than one answer. I let it return its present answer first and one alternative second. By value, a `String` slot gets `int` and then `DateTime`, a `DateTime` slot gets `string` and then `int`, and the others get `string` and then `DateTime`. By reference, `Int32`, `Boolean` and `DateTime` get `ref long` and then `ref string`, the 64-bit integers get `ref string` and then `ref DateTime`, and the rest get `int` and then `long` behind their own passing word. I avoid `object` as an alternative, because a reference slot could plausibly fit it. `Spoil` tries the choices in order and stops at the first whose signature is not in `fitting`.

Under the new lines, the `Foo` example behaves as intended. For the `String` row, `int` is rejected because the `Int32` row passes it, so `DateTime` is taken. For the `Int32` row, `string` is rejected for the matching reason, and `DateTime` is taken again. Both rows arrive at the same signature, so a single `Foo(DateTime p1)` is written, and neither row fits it. For the pair of a row without slots and a row with one `String` slot, both settle on `int`, and only the first declaration, `Foo(int unexpected)` or `Foo(int p1)`, is written. If the return kinds differ, the first row's kind wins, since C# cannot hold both methods.

An alternative would be to skip a row whose wrong parameter clashes. That would quietly turn its wrong-kind case into a missing-method case, which is a different situation. Another would be to give clashing methods an extra parameter, but then the number of parameters would be wrong rather than the kind of the last one. Two choices can still run out when several same-named rows pass both of them. In that case I prefer an error that names the operation and exit code 1, in the style of the existing message for a slot without a managed type.

That existing check must keep its reach. Today it examines every slot before the last with `Right`, while `Wrong` never returns an empty text, so a last slot of an unknown type passes. I keep this by looping while `i + 1 < types.size()`. In `fitting`, such an unknown type leaves an empty place in the signature, and no choice of ours can equal it. No row that is accepted now is therefore refused because of its last slot's type.

For rows without clashes the text has to stay as it is. The first choice is the present one, a row without slots still tries `int` first and keeps the name `unexpected`, and the others keep `p1`, `p2` and so on. In the bridge, overloads such as `CopyDatastoreFile` and `ConsolidateVMDisks` differ in their number of parameters, so the current rows probably have no clash and the generated file probably does not change. That still has to be checked against the managed names, because rows may share one even where the bridge methods do not.

A test of the generator should pin down the by-value `String` and `Int32` pair, the by-reference equivalent, and two rows that differ only in kind or in `ref` against `out`. In each case the generated class should compile, and no method in it should equal a row's right parameter list. It is also worth comparing the output for clash-free rows with the present text, and covering a set of rows that uses up both choices, where the exit code should be 1. The header comment should mention the new guarantee, since it describes what the generated methods are for.

@@ -1,5 +1,6 @@
 // Writes a C# CVIWrapper whose methods bear the operations' managed names but whose last parameter is of
 // another kind (an operation without parameters gets one it does not pass), from the same rows the tests use.
+// Where rows share a managed name, no method takes the very parameters that one of them rightly passes.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -56,6 +57,21 @@
     return "";
 }
 
+// What C# tells the methods of a class apart by: the name and the parameter types, "ref" and "out" being alike.
+// The return type and the parameters' names have no part in it.
+std::string Signature(const std::string& managed, const std::vector<std::string>& types)
+{
+    std::string signature = managed + "(";
+    for (const std::string& type : types) {
+        if (type.compare(0, 4, "out ") == 0)
+            signature += "ref " + type.substr(4);
+        else
+            signature += type;
+        signature += ",";
+    }
+    return signature + ")";
+}
+
 // The parameter as the operation passes it.
 std::string Right(const Slot& slot)
 {
@@ -65,16 +81,21 @@
     return slot.byRef ? slot.out + " " + type : type;
 }
 
-// A parameter of the same name's place that the operation's slot does not fit.
-std::string Wrong(const Slot& slot)
+// Parameters of the same name's place that the operation's slot does not fit, the preferred one first.
+std::vector<std::string> Wrong(const Slot& slot)
 {
-    if (!slot.byRef)
-        return slot.type == "String" ? "int" : "string";
+    if (!slot.byRef) {
+        if (slot.type == "String")
+            return {"int", "DateTime"};
+        if (slot.type == "DateTime")
+            return {"string", "int"};
+        return {"string", "DateTime"};
+    }
     if (slot.type == "Int32" || slot.type == "Boolean" || slot.type == "DateTime")
-        return "ref long";
+        return {"ref long", "ref string"};
     if (slot.type == "Int64" || slot.type == "UInt64")
-        return "ref string";
-    return slot.out + " int";
+        return {"ref string", "ref DateTime"};
+    return {slot.out + " int", slot.out + " long"};
 }
 
 const char* Result(Kind kind)
@@ -94,6 +115,32 @@
     return "object";
 }
 
+// The row's parameters as its operation passes them, "" for a slot without a managed type.
+std::vector<std::string> RightTypes(const Row& row)
+{
+    std::vector<std::string> types;
+    for (const std::string& slot : row.slots)
+        types.push_back(Right(Parse(slot)));
+    return types;
+}
+
+// Makes the last of the row's parameters one of a wrong kind, or adds one where there is none, so that the method
+// has none of the `fitting` signatures. Returns false when every choice leads to one of them.
+bool Spoil(const Row& row, const std::set<std::string>& fitting, std::vector<std::string>& types)
+{
+    std::vector<std::string> choices{"int", "string"};
+    if (types.empty())
+        types.emplace_back();
+    else
+        choices = Wrong(Parse(row.slots.back()));
+    for (const std::string& choice : choices) {
+        types.back() = choice;
+        if (fitting.count(Signature(row.managed, types)) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,26 +152,33 @@
     std::ostringstream cs;
     cs << "// Generated from the operation rows of the tests: right names, parameters of the wrong kinds.\n"
           "using System;\n\nnamespace VISDKWrapper\n{\n    public partial class CVIWrapper\n    {\n";
+    // Rows may share a managed name, so what is wrong for one of them must not be right for another.
+    std::set<std::string> fitting;
+    for (const Row& row : Rows())
+        fitting.insert(Signature(row.managed, RightTypes(row)));
     // Several rows may drive one operation; its method is written once.
     std::set<std::string> written;
     for (const Row& row : Rows()) {
-        std::vector<std::string> params;
-        for (size_t i = 0; i < row.slots.size(); ++i) {
-            Slot slot = Parse(row.slots[i]);
-            std::string param = i + 1 == row.slots.size() ? Wrong(slot) : Right(slot);
-            if (param.empty()) {
+        std::vector<std::string> types = RightTypes(row);
+        // The last slot may lack a managed type: its parameter is replaced below.
+        for (size_t i = 0; i + 1 < types.size(); ++i) {
+            if (types[i].empty()) {
                 std::cerr << "No managed type for slot \"" << row.slots[i] << "\" of " << row.managed << "\n";
                 return 1;
             }
-            params.push_back(param + " p" + std::to_string(i + 1));
         }
-        if (params.empty())
-            params.push_back("int unexpected");
+        if (!Spoil(row, fitting, types)) {
+            std::cerr << "No parameter of a wrong kind is left for " << row.managed << "\n";
+            return 1;
+        }
+        std::vector<std::string> params;
+        for (size_t i = 0; i < types.size(); ++i)
+            params.push_back(types[i] + (row.slots.empty() ? " unexpected" : " p" + std::to_string(i + 1)));
         std::string declaration = std::string("public ") + Result(row.kind) + " " + row.managed + "(";
         for (size_t i = 0; i < params.size(); ++i)
             declaration += (i ? ", " : "") + params[i];
         declaration += ")";
-        if (written.insert(declaration).second)
+        if (written.insert(Signature(row.managed, types)).second)
             cs << "        " << declaration << " { throw new InvalidOperationException(\"called with a slot of the wrong kind\"); }\n";
     }
     cs << "    }\n}\n";
